Money::RoundDiv does a full 128-bit division for every amount, even though ordinary prices and totals fit easily in 64 bits. Make it cheaper for such amounts, since the estimate's rounding and VAT go through it. Results must stay identical, including ties and very large products.

RoundDiv takes the magnitude m of its dividend as an __int128, adds b / 2 and divides by b, still in 128 bits. On the usual 64-bit targets there is no direct instruction for a general signed 128-bit division, so compilers normally call a support routine. The wide type is needed because a product such as a total times a VAT rate may exceed 64 bits, but ordinary amounts do not come near that. Converting thousandths to hundredths also goes through RoundDiv with a divisor of 10, so even a small price pays for the wide division.

I keep the __int128 parameter and the computation of the magnitude, and choose the width of the division from m. When m is at most kLimit, which is 2^62, the addition and division run in int64_t. Otherwise the existing 128-bit expression runs as before. Narrowing the parameter itself is no option, because large products are part of what the function accepts. Putting the shortcut in VatShare would leave the other users of RoundDiv with the slow division.

The bound has to cover the sum as well as m. The largest int64_t divisor has a half of 2^62 - 1, so the sum is at most 2^63 - 1, which is exactly the largest int64_t. A single comparison on m is therefore enough, and b needs no check of its own. For -25 and 10, both the present and the new lines compute (25 + 5) / 10 = 3 and return -3. For a total of 11900 at 19 percent, the dividend is 22610000 and the divisor 11900, and both give 1900; only the width of the division differs. A dividend of 19000000000000000000 is above 2^62 and still takes the 128-bit division.

The comment at the top of the file describes the integer route only as working on 128-bit products, so it should also mention the 64-bit case. The existing VAT checks should hold unchanged. A further test could pin ties of both signs, such as 25 and -25 over 10, and dividends of 2^62 and 2^62 + 1 with the largest int64_t divisor, where both widths must give 1. The gain per call is probably modest, and I would measure it before claiming a figure.

@@ -1,8 +1,10 @@
 /*
  * Integer arithmetic for prices and amounts: floating-point values enter through Nearest, which
- * rounds and clamps them, while integer divisions go through RoundDiv on 128-bit products. Both
- * round halves away from zero, so the two routes agree on ties. ParseHundredths reads typed text
- * digit by digit and turns to floating point only when the text is not plain decimal.
+ * rounds and clamps them, while integer divisions go through RoundDiv. RoundDiv accepts 128-bit
+ * products, but divides in 64 bits when the magnitude is at most kLimit, as ordinary amounts are.
+ * Nearest and RoundDiv both round halves away from zero, so the two routes agree on ties.
+ * ParseHundredths reads typed text digit by digit and turns to floating point only when the text is
+ * not plain decimal.
  */
 #include "Money.h"
 
@@ -32,6 +34,13 @@
     // Rounds the magnitude, since division truncates toward zero: -25 / 10 becomes (25 + 5) / 10 =
     // 3, then -3.
     const __int128 m = negative ? -a : a;
+    if (m <= kLimit) {
+        // The usual case, spared the much slower 128-bit division. kLimit is 2^62 and b / 2 is less
+        // than that for any b, so the sum is at most 2^63 - 1 and cannot overflow.
+        const int64_t q = (static_cast<int64_t>(m) + b / 2) / b;
+        return negative ? -q : q;
+    }
+    // Only a very large product comes here.
     const __int128 q = (m + b / 2) / b;
     return static_cast<int64_t>(negative ? -q : q);
 }
